When the paper colour test evaluates the shader, it can hand back pixels that were never drawn. A failed screen quad goes unnoticed, the target has no defined contents, and the size check that follows passes anyway, so a broken draw is reported as wrong colours. The row width and the number of values are also given separately and can disagree.

Make an evaluation return colours only when each pixel was really drawn from its own value. Otherwise it should fail and say what went wrong. The colour comparison itself must stay as strict, and the evaluation needs a small check of its own.

`Evaluate` builds a program, creates a quad and a `w` x 1 float target, draws once and reads the row back. It already reports a failed program build and a missing target with `ADD_FAILURE` and an empty result. The call `quad.Create()` also returns a bool, but that result is thrown away. If the quad is missing, the function carries on, and what it reads back is whatever the new texture happens to hold, because a `RenderTarget` is created with no initial data.

The caller cannot notice this. Its protection is `ASSERT_EQ(got.size(), hues.size())`, but `pixels` is constructed with `w` elements before anything is drawn. Once the target exists, the returned size is therefore 64 whether or not the draw touched a single pixel, and the assertion only catches the two failures that return early. Everything later goes on to the comparison with `collage::PaperColour` and looks like a difference between processor and shader, which is the one thing this test exists to detect.

Take hue 0 with a quad that was not created, and suppose the driver hands out zeroed memory. By the HSV definition the processor's colour is about (0.8, 0.12, 0.12), while the pixel read back is (0, 0, 0, 0). Today the size check passes with 64 against 64 and the loop goes on to compare those numbers, so somebody starts looking for a rounding fault. With the new code the function stops at the quad with "no screen quad" and returns an empty vector, and the size assertion then ends the test before any colour is compared.

Checking the quad alone is not enough, because a draw can miss pixels for other reasons. I want proof in the pixels themselves, and alpha is free to carry it: the test only needs three channels, and its alpha is a constant 1.0. So the helper takes alpha over. The target is cleared to transparent black first, the fragment shader always writes `vec4(r, 1.0)`, and every pixel read back must have alpha exactly 1. The `main` statements therefore set a vec3 `r`, and the call passes the result of `hsv2rgb` directly. This also covers a failed `glReadPixels`, since `pixels` starts at zero and its alpha then stays 0.

I considered asking `glGetError` after the draw instead. It would not catch a draw that is legal but clipped, and it could pick up an error that an earlier test left on the queue. The alpha mark depends on neither, and it also names the first pixel that is missing.

The clear and the draw both depend on state such as scissor and colour mask. `GlStateGuard` without arguments records what it finds so that it can put it back, and its description does not promise draw defaults. I therefore call `UseDrawDefaults` before the clear. It does nothing when the shadow already knows the defaults are set, and the guard restores the recorded states at the end, so other tests in the same context should see no difference.

The other weakness is that the row width, the length of the GLSL array and the number of values are three separate numbers. With three values and a width of 64, pixels 3 to 63 would read array elements that were never set, which GL initialises to 0, and they would look like valid results. With 80 values and a width of 80, the shader would index past its 64 elements. Nothing goes wrong today because the hue list is filled to exactly 64, but the helper should not rely on that. I derive both the width and the array length from `values.size()` and drop the width parameter. For the existing hues this still gives 64 pixels and a 64-element array.

The uniform location needs a check too. GL silently ignores a `glUniform1fv` at location -1, so statements that never read `values` would draw every pixel, pass the alpha check and still not depend on the input. That case now gets its own failure message. Since `w` stays as a local, the target creation, viewport and read-back keep their present form.

A test should pin down the pairing of values and pixels, independently of the collage code. Three values, 0.25, -1.5 and 0.0137, go through a small GLSL function that doubles its argument, and the row must come back as three pixels holding exactly twice each value. Doubling a float of this size is exact, so `SameBits` is a fair comparison, and a count other than 64 shows that the size really follows the input. The hue comparison keeps its samples, its saturation of 0.85, its value of 0.8 and its bitwise strictness.

@@ -31,14 +31,19 @@
     return body.substr(begin, end + 3 - begin);
 }
 
-// Draws `main` (statements setting vec4 `r` for pixel `pix`) into a w x 1
-// RGBA32F target with `values` set, and returns the pixels.
-std::vector<std::array<float, 4>> Evaluate(const std::string& functions, const std::string& main, int w,
+// Draws `main` (statements setting vec3 `r` for pixel `pix`) into one row of an
+// RGBA32F target, a pixel for each of `values`, and returns the pixels. Alpha
+// is the helper's own mark: the target is cleared to 0 and the draw writes 1,
+// so a pixel the draw missed fails the test here and is never taken for a
+// colour. Empty, with the test failed, when anything went wrong.
+std::vector<std::array<float, 4>> Evaluate(const std::string& functions, const std::string& main,
                                            const std::vector<float>& values) {
-    const std::string fragment = "#version 410 core\nout vec4 fragColor;\nuniform float values[64];\n" +
-                                 functions + "\nvoid main() {\n    ivec2 pix = ivec2(gl_FragCoord.xy);\n"
-                                 "    vec4 r = vec4(0.0);\n" +
-                                 main + "\n    fragColor = r;\n}\n";
+    const int w = static_cast<int>(values.size());
+    const std::string fragment = "#version 410 core\nout vec4 fragColor;\nuniform float values[" +
+                                 std::to_string(values.size()) + "];\n" + functions +
+                                 "\nvoid main() {\n    ivec2 pix = ivec2(gl_FragCoord.xy);\n"
+                                 "    vec3 r = vec3(0.0);\n" +
+                                 main + "\n    fragColor = vec4(r, 1.0);\n}\n";
     fxgl::GlStateGuard call;
     fxgl::Program program;
     std::string log;
@@ -47,23 +52,47 @@
         return {};
     }
     fxgl::ScreenQuad quad;
-    quad.Create();
+    if (!quad.Create()) {
+        ADD_FAILURE() << "no screen quad";
+        return {};
+    }
     fxgl::RenderTarget target;
     if (!target.Create(w, 1, GL_RGBA32F)) {
         ADD_FAILURE() << "no RGBA32F target";
         return {};
     }
+    // A scissor or colour mask left on would cut both the clear and the draw.
+    fxgl::UseDrawDefaults();
+    fxgl::ClearTarget(target);
     std::vector<std::array<float, 4>> pixels(static_cast<size_t>(w));
     fxgl::ScopedTargetBinding bind(target);
     fxgl::UseProgram(program);
-    glUniform1fv(program.Location("values"), static_cast<GLsizei>(values.size()), values.data());
+    const GLint location = program.Location("values");
+    if (location < 0) {
+        ADD_FAILURE() << "the program does not read `values`";
+        return {};
+    }
+    glUniform1fv(location, static_cast<GLsizei>(values.size()), values.data());
     fxgl::SetViewport(0, 0, w, 1);
     quad.Draw();
     glReadPixels(0, 0, w, 1, GL_RGBA, GL_FLOAT, pixels.data());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i][3] == 1.0f) continue;
+        ADD_FAILURE() << "pixel " << i << " of " << w << " was not drawn: its alpha is " << pixels[i][3];
+        return {};
+    }
     return pixels;
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+TEST(PaperColourGLTest, EvaluateDrawsOnePixelFromEachValue) {
+    const std::vector<float> values = {0.25f, -1.5f, 0.0137f};
+    const auto got = Evaluate("float twice(float x) { return x + x; }", "    r = vec3(twice(values[pix.x]));", values);
+    ASSERT_EQ(got.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(SameBits(got[i][0], 2.0f * values[i])) << "value " << values[i] << " gave " << got[i][0];
+}
 
 TEST(PaperColourGLTest, PaperColourIsTheBodysHsvToRgbBitForBit) {
     const std::string hsv2rgb = BodyFunction("vec3 hsv2rgb(vec3 c) {");
@@ -73,7 +102,7 @@
     std::vector<float> hues = {0.0f, 1.0f, 1.0f / 6.0f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 5.0f / 6.0f, 0.58f, -0.25f,
                                1.75f, 1e-7f, 0.99999994f};
     while (hues.size() < 64) hues.push_back(0.0137f * static_cast<float>(hues.size() * 7 % 73));
-    const auto got = Evaluate(hsv2rgb, "    r = vec4(hsv2rgb(vec3(values[pix.x], 0.85, 0.8)), 1.0);", 64, hues);
+    const auto got = Evaluate(hsv2rgb, "    r = hsv2rgb(vec3(values[pix.x], 0.85, 0.8));", hues);
     ASSERT_EQ(got.size(), hues.size());
     for (size_t i = 0; i < hues.size(); ++i) {
         const std::array<float, 3> cpu = collage::PaperColour(hues[i]);
